The status line's summary mentions context use only when the report carries a used percentage. A report can lack that number and still give the token count, and then the summary is silent about context although the data is there. In that case the summary should show a percentage worked out from the token count and the window size. If there is no usable window size, it should show a short token count such as "컨텍스트 84k 토큰". A reported percentage still takes precedence, a negative token count shows nothing, and the parsed fields must keep meaning what the report said.

Today `summary()` adds the context part under a single condition, `if (contextPercent)`. That field comes from `used_percentage` in the report's `context_window` object, read through `ReportNumber::rounded`, so a report without a usable number there leaves it absent. `StatusLineInfo` also holds `contextTokens` and `contextWindowSize`, and those two are enough to work out the same figure. `summary()` does not consult them for the context part, so the user loses information that the node already has.

The first decision is where to put the fallback. Filling in `contextPercent` during parsing would be short, but `StatusLineInfo` documents that a field is absent when the report lacks it or holds it with another JSON type. A calculated value there would break that promise, and it would also affect equality between two parsed reports. I therefore keep `parse` as it is, apart from a comment at the assignment, and do the calculation only when the display text is built. The promise for `summary()` is the model, context use and cost, each where known, and a derived context figure fits that description.

A helper, `contextUse`, picks the best available form. A reported percentage comes first and is formatted with `std::to_string` as now, so a report that has one gives the same text as before. Next comes tokens divided by window size, when the token count is not negative and the window size is above zero. Last comes the token count alone. The result is optional, so `summary()` still adds the "컨텍스트 " label only when there is something to follow it, and the separator logic in `add` needs no change.

Take a report with no model and no percentage, 84000 tokens, a window of 200000 and a cost of 1.5. The present lines give "$1.50", and the new ones give "컨텍스트 42% · $1.50". If the window size is missing as well, the present lines again give "$1.50", and the new ones give "컨텍스트 84k 토큰 · $1.50". With a reported percentage of 42, both versions give "컨텍스트 42% · $1.50", whatever the token fields hold.

Rounding should agree with `ReportNumber::rounded`, which rounds halves away from zero. `std::to_chars` with no decimals would turn an exact 12.5 into "12", so I call `std::round` first, and 25000 tokens of 200000 read as 13%. The rounded value stays a double until it is formatted. A huge token count against a window of 1 gives a percentage that does not fit in `std::int64_t`, so converting back to an integer would be a mistake. The existing 64-character buffer has ample room for that number.

I do not clamp the result at 100. A count above the window size, such as 210000 of 200000, shows 105%, which is more honest than hiding the excess, and a reported percentage is not clamped in the summary either. A window size of zero or less cannot be a divisor, so it is treated like a missing one. A negative token count has no sensible reading, so the context part is left out, while zero tokens with a valid window show 0%.

For the bare count, values below 1000 are printed in full, larger ones as whole thousands with "k", and from 999500 upwards as millions with one decimal. The limit is 999500 rather than one million because 999500 would otherwise round to "1000k"; it now reads "1.0M". These forms and the percentage need the same fixed-notation formatting as `dollars`, so I move that code into a shared `decimal` helper with a precision argument. `dollars` passes 2 and keeps its output.

Tests should pin down the two fallback texts, the precedence of a reported percentage over disagreeing token fields, and the 12.5 case. They should also cover zero and negative window sizes, a negative token count, and the counts 999, 1000, 999499 and 999500. One more check should confirm that `contextPercent` stays absent after parsing a report that has only tokens and a window size. Any existing expectation for a summary with token counts but no percentage still has to be checked, because that is the one situation where the text changes.

@@ -8,6 +8,8 @@
 #include "Core/ReportNumber.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -32,11 +34,39 @@
     return string ? std::optional<std::string>(*string) : std::nullopt;
 }
 
+// Fixed notation, whatever the locale: 1.5 with two places gives "1.50".
+std::string decimal(double value, int places) {
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places).ptr;
+    return std::string(buffer, end);
+}
+
 std::string dollars(double cost) {
-    char buffer[64];
-    // Two decimals in fixed notation, whatever the locale: 1.5 gives "$1.50".
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, cost, std::chars_format::fixed, 2).ptr;
-    return "$" + std::string(buffer, end);
+    return "$" + decimal(cost, 2);
+}
+
+// A short form of a count that is not negative: "850", "84k", "1.2M".
+std::string shortCount(std::int64_t count) {
+    if (count < 1000)
+        return std::to_string(count);
+    // From 999500 on, whole thousands would round to "1000k".
+    if (count < 999'500)
+        return decimal(std::round(static_cast<double>(count) / 1000), 0) + "k";
+    return decimal(static_cast<double>(count) / 1'000'000, 1) + "M";
+}
+
+// The reported percentage, else one worked out from the token counts, else the bare token count.
+std::optional<std::string> contextUse(const StatusLineInfo& info) {
+    if (info.contextPercent)
+        return std::to_string(*info.contextPercent) + "%";
+    if (!info.contextTokens || *info.contextTokens < 0)
+        return std::nullopt;
+    if (info.contextWindowSize && *info.contextWindowSize > 0) {
+        double percent = 100.0 * static_cast<double>(*info.contextTokens) / static_cast<double>(*info.contextWindowSize);
+        // Stays a double: many tokens over a tiny window can exceed the range of an integer.
+        return decimal(std::round(percent), 0) + "%";
+    }
+    return shortCount(*info.contextTokens) + " 토큰";
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         info.model = info.modelID;
     info.effort = text(at(report, {"effort", "level"}));
     info.sessionName = text(at(report, {"session_name"}));
+    // Only what the report says; summary() works out a missing percentage for display.
     info.contextPercent = ReportNumber::rounded(at(report, {"context_window", "used_percentage"}));
     // A reported cost of 0 is kept and later shown as "$0.00"; only a missing or non-numeric cost
     // stays absent.
@@ -71,8 +102,8 @@
     auto add = [&](const std::string& part) { line += (line.empty() ? "" : " · ") + part; };
     if (model)
         add(*model);
-    if (contextPercent)
-        add("컨텍스트 " + std::to_string(*contextPercent) + "%");
+    if (auto use = contextUse(*this))
+        add("컨텍스트 " + *use);
     if (costUSD)
         add(dollars(*costUSD));
     return line;
